Hidden series should disappear from the parameter chart panels, not just from their legends. A graph style can switch a series off through its Visible setting. The legend entry then goes away, but the data of that series is still painted, so the panel shows bars, points or curves that nothing explains. Please make the data painting respect the setting for the occurrence panels, the annual maximum panels and the probability plots, with each series switchable on its own. The return-period scale belongs to no series and must stay. Panels whose series are all visible must look exactly as they do today.

The style handed to the series painters carries a Visible value per series, and the painters never look at it. DrawOccurrence takes Item(style, 0) straight into SetItemPen for the bars and Item(style, 1) for the Poisson model. DrawAnnualMaxima and DrawSamples do the same with their items. They use the pen and sometimes the colour of an item, but not the switch that says whether the series should appear at all.

The settings record describes a Visible of 0 as hiding both the series and its legend entry. The legend side probably already works that way, which I should confirm with a quick check. The views pass one and the same style to the axes step and to the series step, so the two halves of a panel can contradict each other although they start from identical input. That makes this a fault of the painters, not of the callers.

Take an occurrence panel with three frequency rows, bars visible and Poisson item set to Visible 0. Today the bars are drawn, then the pen of item 1 is selected, and since three rows pass the `rows.size() < 2` test, the three points and their joining line follow. With the new code DrawOccurrence reads both items, calls DrawOccurrenceBars, finds poisson.Visible at 0 and stops. The panel then holds the hatched bars alone.

The second example is a probability plot in page mode 2 with the simulated item hidden. At present the condition `panel.pageMode == 1 || panel.pageMode == 2` is true, so the simulated series is fetched and goes on to the marker loop. With the new condition simulated.Visible is 0, and the whole branch is skipped, including the fetch. The measured circles and the model function are still drawn, because their own items are visible.

The simplest idea would be to filter the style once in DrawPanelSeries and pass only the visible items on. That fails because the painters address items by position: 0 is measured, 1 is the model and 2 is simulated in DrawSamples. Dropping item 0 would move the model function's style into the measured slot. The check therefore has to sit where each item is matched with its data.

Another idea is to select an invisible pen for a hidden series. The bars are filled with a hatch and the Poisson points with a solid brush, so their interiors would still show. It would also spend time on values that nobody sees, which matters most for the simulated samples, since they are probably the longest lists. Skipping the drawing is both correct and cheaper.

In the occurrence chart I want two helpers instead of two conditions inside one function. The bars carry their own state, with the width, the previous rectangle and the clip exclusion, while the Poisson part has an early return for fewer than two rows. Wrapping both in nested blocks would make that return hard to follow. With DrawOccurrenceBars and DrawPoissonModel each part takes one SeriesStyle, and DrawOccurrence only decides which of them run.

The order of drawing calls should not move for a fully visible panel. DrawOccurrenceBars keeps the HollowBrush call at its end, where it already stands between the bars and the Poisson pen. DrawPoissonModel still selects its pen before it tests the row count, so a panel with one row selects the same pens and brushes as now. This matters if a test compares recorded drawing calls, which is probably how such painters are checked.

The annual maxima need more care because of what comes after the two series. DrawReturnPeriodScale runs last, directly after the curve, and so it starts with the pen of item 1 and a hollow brush. I do not know for certain that it selects a pen of its own. If it does not, skipping SetItemPen together with a hidden curve would change the colour or width of the scale, which is not part of either series.

For that reason I keep the pen and brush selections in DrawAnnualMaxima outside the conditions. Only the circle loop and the curve depend on Visible. With both items hidden, the circles and the curve are gone, while the scale gets the same pen and brush as in a fully visible panel. The curve itself moves into DrawSiteCurve, which keeps the handling of kNoDataValue as it is: a missing value still becomes an empty point and breaks the line.

DrawSamples does not need the same split. Its branches are already separated by page mode, so visibility becomes one more requirement on each of them. The existing alternatives must be put in parentheses, because `&&` binds tighter than `||`; without them a hidden series would still be drawn in mode 2. The model function comes last, so an early return is enough when it is hidden, and nothing after it is lost. The three items are read together at the top, which also shows the index assignment in one place.

A style with fewer series than the painter expects must keep working. Item is declared to give a default style past the end of the list, and the default Visible is 1, so a missing item counts as visible and its data is drawn as before. The one thing I still have to check is the built-in styles: if one of them hides a series that its panel draws today, that panel would change. I expect that their hidden entries, if any, belong to series that the page mode leaves out anyway.

The axes stay out of this. Mapping takes its ranges from the panel, so hiding a series does not rescale the others, and a user can switch one off and on while the rest stays in place. The comments need attention, though. The opening one promises that legend and data agree in pens, and it should now say that they agree in visibility as well. The remark that mode 2 passes through both sample branches also needs the condition that both series are visible.

Tests should hide one series at a time and look at the recorded calls. For the occurrence chart, hiding item 1 should leave the bar rectangles and no polyline, and hiding item 0 should leave the points and their line. For the annual maxima, the calls made by the scale should be the same with both items hidden as with both shown. For a probability plot in mode 2, each of the three items should vanish alone. A last case should compare a fully visible panel with the calls recorded before the change.

@@ -1,9 +1,9 @@
 /*
  * Paints one chart panel in two separate steps: DrawPanelAxes draws frame, ticks and legend, and
  * DrawPanelSeries adds the data clipped to the plot. Both take the same TcPanel and style, so
- * legend samples and data agree in pens. The chart kind selects one of three series painters,
- * which convert values to pixels through Mapping. Each step opens its own drawing tool and does
- * nothing if that fails.
+ * legend samples and data agree in pens, and a series whose Visible is 0 is left out of both. The
+ * chart kind selects one of three series painters, which convert values to pixels through Mapping.
+ * Each step opens its own drawing tool and does nothing if that fails.
  */
 #include "gui/talvengale/views/tcgraph/TcChartPanel.h"
 
@@ -48,11 +48,11 @@
   int Y(double v) const { return tg::gui::ValueToPixelY(&plot, v, axes.ymin, axes.ymax); }
 };
 
-// Style item 0 is used for the bars and item 1 for the Poisson points and the line joining them.
-void DrawOccurrence(CZethDrawTool& tool, const Mapping& m, int r,
-                    const tg::gui::IncidenceData& incidence, const tg::gui::GraphSettings& style) {
+// The hatched bars of the annual occurrence, outlined in the pen of `item`. Leaves a hollow brush.
+void DrawOccurrenceBars(CZethDrawTool& tool, const Mapping& m,
+                        const tg::gui::IncidenceData& incidence, const tg::gui::SeriesStyle& item) {
   const auto& rows = incidence.Frequencies;
-  SetItemPen(tool, Item(style, 0));
+  SetItemPen(tool, item);
   tool.SetBrush(zeth::BS_HATCHED, kHatchGrey, zeth::HS_DIAGCROSS);
   // The bar width is the step between the first two counts, which takes the rows as evenly spaced;
   // a single row gets width 1. With a step of 1 the bar for count 2 runs from 1.5 to 2.5.
@@ -77,7 +77,13 @@
     previous = bar;
   }
   HollowBrush(tool);
-  const tg::gui::SeriesStyle poisson = Item(style, 1);
+}
+
+// The Poisson points, filled with the colour of the series, and the line joining them.
+void DrawPoissonModel(CZethDrawTool& tool, const Mapping& m, int r,
+                      const tg::gui::IncidenceData& incidence,
+                      const tg::gui::SeriesStyle& poisson) {
+  const auto& rows = incidence.Frequencies;
   SetItemPen(tool, poisson);
   // One point makes no line, so the Poisson model is left out below two rows.
   if (rows.size() < 2) return;
@@ -90,13 +96,18 @@
   tool.Polyline(points.data(), static_cast<int>(points.size()));
 }
 
-void DrawAnnualMaxima(CZethDrawTool& tool, const Mapping& m, int r, const TcPanel& panel,
-                      const tg::gui::TcGraphData& data, const tg::gui::GraphSettings& style) {
-  SetItemPen(tool, Item(style, 0));
-  HollowBrush(tool);
-  for (const auto& row : data.AnMax) tool.Circle2(m.X(row.Y), m.Y(row.Grad), r);
-  SetItemPen(tool, Item(style, 1));
-  const tg::gui::YmaxResult& site = data.SiteYmax;
+// Style item 0 is used for the bars and item 1 for the Poisson model. The bars go first, so that
+// the points and their line lie on top; a hidden item is skipped without touching the other.
+void DrawOccurrence(CZethDrawTool& tool, const Mapping& m, int r,
+                    const tg::gui::IncidenceData& incidence, const tg::gui::GraphSettings& style) {
+  const tg::gui::SeriesStyle bars = Item(style, 0);
+  const tg::gui::SeriesStyle poisson = Item(style, 1);
+  if (bars.Visible) DrawOccurrenceBars(tool, m, incidence, bars);
+  if (poisson.Visible) DrawPoissonModel(tool, m, r, incidence, poisson);
+}
+
+// The curve of one site's annual maxima, drawn in the pen that is selected.
+void DrawSiteCurve(CZethDrawTool& tool, const Mapping& m, const tg::gui::YmaxResult& site) {
   std::vector<std::optional<zeth::POINT>> points;
   for (std::size_t j = 0; j < std::min(site.Y.size(), site.ymxg.size()); ++j) {
     const double v = site.ymxg[j].value;
@@ -107,18 +118,38 @@
                          : std::optional(zeth::POINT{m.X(site.Y[j]), m.Y(v)}));
   }
   PolylineRuns(tool, points);
+}
+
+// Style item 0 is used for the circles of the annual maxima and item 1 for the site's curve. The
+// return-period scale belongs to neither, so it is drawn even when both are hidden.
+void DrawAnnualMaxima(CZethDrawTool& tool, const Mapping& m, int r, const TcPanel& panel,
+                      const tg::gui::TcGraphData& data, const tg::gui::GraphSettings& style) {
+  const tg::gui::SeriesStyle maxima = Item(style, 0);
+  const tg::gui::SeriesStyle curve = Item(style, 1);
+  // Pens and brush are selected for hidden series too, so the scale always starts from the same
+  // drawing state.
+  SetItemPen(tool, maxima);
+  HollowBrush(tool);
+  if (maxima.Visible) {
+    for (const auto& row : data.AnMax) tool.Circle2(m.X(row.Y), m.Y(row.Grad), r);
+  }
+  SetItemPen(tool, curve);
+  if (curve.Visible) DrawSiteCurve(tool, m, data.SiteYmax);
   DrawReturnPeriodScale(tool, panel.plot, panel.axes, data.SimuPeriod);
 }
 
 // Later series cover earlier ones, so the dense simulated markers go first and the model function
-// last. Mode 2 passes through both sample branches.
+// last. Mode 2 passes through both sample branches when both series are visible; a hidden series
+// is neither fetched nor drawn.
 void DrawSamples(CZethDrawTool& tool, const Mapping& m, int r, const TcPanel& panel,
                  const tg::gui::TcGraphData& data, const tg::gui::GraphSettings& style) {
+  const tg::gui::SeriesStyle measured = Item(style, 0);
+  const tg::gui::SeriesStyle model = Item(style, 1);
+  const tg::gui::SeriesStyle simulated = Item(style, 2);
   std::vector<double> x, y;
   double gap = 0.0;
   HollowBrush(tool);
-  if (panel.pageMode == 1 || panel.pageMode == 2) {
-    const tg::gui::SeriesStyle simulated = Item(style, 2);
+  if (simulated.Visible && (panel.pageMode == 1 || panel.pageMode == 2)) {
     SetItemPen(tool, simulated);
     if (GetChartSeries(data, panel.kind, 2, x, y, gap)) {
       for (std::size_t j = 0; j < std::min(x.size(), y.size()); ++j) {
@@ -131,13 +162,15 @@
       }
     }
   }
-  if (panel.pageMode == 0 || panel.pageMode == 2) {
-    SetItemPen(tool, Item(style, 0));
+  if (measured.Visible && (panel.pageMode == 0 || panel.pageMode == 2)) {
+    SetItemPen(tool, measured);
     if (GetChartSeries(data, panel.kind, 0, x, y, gap))
       for (std::size_t j = 0; j < std::min(x.size(), y.size()); ++j)
         tool.Circle2(m.X(x[j]), m.Y(y[j]), r);
   }
-  SetItemPen(tool, Item(style, 1));
+  // The model function is the last series, so nothing is left to draw when it is hidden.
+  if (!model.Visible) return;
+  SetItemPen(tool, model);
   if (GetChartSeries(data, panel.kind, 1, x, y, gap)) {
     std::vector<std::optional<zeth::POINT>> points;
     // The gap marker is looked for in x: for x values 1, 2, gap, 4, 5 the curve is drawn as two
